The render state tests interrupt a running render by resetting or destroying the state, but never by destroying the renderer while it still draws. They also run no render to its end. The callback is therefore only ever expected not to fire, and a last display mode of 4 is also what a new state holds. Please cover the renderer going away mid-render. Also cover a finished render: one callback, its kind and mode recorded, and a picture that outlives its renderer in a state that another renderer can then use. The existing reset and destruction checks must stay.

The interruption test loops over a `bool` with two values. For `false` it resets the state while a node routine is held, and for `true` it destroys the state. A render involves two objects, though, and the other one can go away first as well. In the present test the `KVX_Renderer4` is a local that lives until the test ends, and by then both renders have already been stopped through the state. Its destructor never meets a render that is still drawing.

That matters because the node workers write into the state's pictures while running code that belongs to the renderer. If the renderer's destructor returned without waiting, a worker could still be inside the draw routine with a dangling renderer pointer. The class documentation promises that destroying either object stops the render and waits for it, so a test of both directions rests on a stated contract.

The second weakness is in what the test expects. `EXPECT_FALSE(called)` passes if cancellation suppresses the callback, but it also passes if the callback is never called under any circumstances. `EXPECT_EQ(state->LastDisplayMode, 4)` has the same problem, because a state starts with 4. Both checks mean much more once a completed render in the same setting shows the opposite result.

For the interruption I replace the `bool` with a small enumeration, `RenderEnd`, which names the three ways: state reset, state destroyed and renderer destroyed. A second `bool` would allow a fourth combination without a meaning. A separate test for the renderer would repeat the scene, the held row and the wait, and the wait is the part that is easiest to get wrong. One loop keeps the common expectations in one place.

The renderer has to become a `std::unique_ptr` so that the test can end its life at a chosen moment. I keep it outside the loop and do not build a new one per pass. At present the second pass uses a renderer that has already had a render cancelled, and that reuse is worth preserving. The renderer's destruction therefore has to be the last value in the list, and a short comment says so, because a reordering would dereference a null pointer in the following pass.

The checks after the interruption depend on which object is left. When the state is destroyed, only the renderer can be asked, and it must report no state and no running render, as it does today. In the other two cases the state survives, so both go through the same two expectations: `Busy` is false and `LastDisplayMode` is still 4. The renderer case additionally expects `GetRenderer()` to be null, since a state that kept the old pointer would probably use it in its own destructor or its next `Reset`.

To make the third case concrete, suppose the renderer's destructor only requested cancellation and returned at once. With the present loop nothing notices, because no pass destroys the renderer during a render. With the new loop the third pass destroys it while `row.Log.Waiting` is above zero. The existing check that this count is 0 can then fail, because the held calls sleep in steps of a millisecond before they look at the cancel flag again.

The completion callback changes from setting a flag to counting. A flag can tell zero calls from some, but it cannot tell one from two, and the state's contract is one call at the end of a render that was not cancelled. `CountCompletion` increments a `std::atomic<int>`, and the interruption test expects 0. I make the counter atomic because the callback probably runs on the render thread. I also declare it ahead of the renderer, so that it is destroyed after it.

The finished render gets its own test, since nothing in it should block. It prepares a software render of mode 9 on 4 threads, installs the callback, renders and waits. The expected outcome is one completion, `Busy` false, `LastRendererKind` equal to `SoftwareKind` and `LastDisplayMode` equal to 9. The state starts with 1 and 4 for the last two, so neither check can pass on initial values. A first check that the draw routine was called at all keeps the test from accepting an empty render.

The same test then renders the state again through `RenderSoftware`, which resets the state before it renders. The reset drops the callback, so the completion count must remain 1 although the node calls increase further. This shows the effect of the reset on a real render, where the option check only looks at the pointer. Without the comparison of node calls, a second render that did nothing would look like success.

The last case concerns ownership of the picture. The logging routine can paint one pixel per call, so with a paint value of 200 the first call writes 200 into the first byte of pixel 0 and 0.5 into its depth. After the renderer is destroyed, both values must still be readable from the state and `GetRenderer()` must be null. I read the values only after the destruction, because that is the moment at which a picture owned by the wrong object would be gone.

A second renderer then draws the same state with a paint value of 100. I set the call counter back to 0 before that, because the routine derives the pixel from the call number and would otherwise paint further into the picture. Pixel 0 must then hold 100, and the state must name the new renderer. This also catches a destructor that leaves the state marked in a way that blocks its next use.

I considered checking a direct `StopRender` as well, and a new render started over a running one. Both are the renderer's own operations and do not concern the lifetime of the state, so they belong with tests of the renderer. I also leave the option helpers alone: which further members `Reset` restores is a separate question, and it would have to be checked against its implementation first.

The opening comment says that the last test holds a render, which stops being true once other tests follow it, so its wording has to change. The comment above the interruption test should cover the renderer too. I include `<atomic>` and `<memory>` directly, since the counter and the owning pointers use them by name. The existing test keeps its name, so any filter that selects it still works.

@@ -3,10 +3,14 @@
  * stopped before its state is reset or destroyed. One helper moves the options off their initial
  * values and another checks those values, so a new state and a reset one pass through the same
  * checks. Members that must survive, such as the pictures, the depth and the last kind and mode,
- * have a test of their own. The last test holds a real software render inside its draw routine to
- * have something to interrupt.
+ * have a test of their own. The tests at the end run real software renders: one holds a render
+ * inside its draw routine to have something to interrupt, the others let it finish to check the
+ * completion callback and that a picture outlives its renderer.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "RenderTestScene.h"
 #include "foundation/TWEMSystem.h"
@@ -68,6 +72,16 @@
     int32_t Saved;
 };
 
+// What ends a render that is still drawing.
+enum class RenderEnd { StateReset, StateDestroyed, RendererDestroyed };
+
+// A completion callback whose argument is a std::atomic<int>. It counts, so that a second call
+// for one render would be noticed.
+void CountCompletion(void* counter)
+{
+    ++*static_cast<std::atomic<int>*>(counter);
+}
+
 TEST(KVX_Renderer4State, ANewStateAndEveryResetStartFromTheInitialOptions)
 {
     // Must precede the state, which takes its thread count at construction.
@@ -133,39 +147,101 @@
     EXPECT_TRUE(state.ShowBackground);
 }
 
-// A state must not be reset or destroyed under a render that writes its pictures.
+// A state must not be reset or destroyed under a render that writes its pictures, and a renderer
+// must not go away under the workers that draw for it.
 TEST(KVX_Renderer4State, ResetAndDestructionStopARunningRenderFirst)
 {
     RenderScene scene;
     scene.AddGrid(8, -0.5f, -0.5f, 1.0f);
     LoggedRow row(KVX_Renderer4State::SoftwareKind, 9);
     row.Log.Block = true;
-    KVX_Renderer4 renderer;
-    bool called = false;
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "reset");
+    std::atomic<int> completions{0};
+    auto renderer = std::make_unique<KVX_Renderer4>();
+    // All passes share the renderer, so the one that destroys it must stay the last.
+    for (RenderEnd end : {RenderEnd::StateReset, RenderEnd::StateDestroyed, RenderEnd::RendererDestroyed}) {
+        SCOPED_TRACE(end == RenderEnd::StateReset       ? "state reset"
+                     : end == RenderEnd::StateDestroyed ? "state destroyed"
+                                                        : "renderer destroyed");
         auto state = std::make_unique<KVX_Renderer4State>();
         scene.PrepareSoftware(*state, 9, 4);
-        state->CompletionCallback = [](void* flag) { *static_cast<bool*>(flag) = true; };
-        state->CompletionArgument = &called;
-        renderer.RenderViewport(state.get());
+        state->CompletionCallback = &CountCompletion;
+        state->CompletionArgument = &completions;
+        renderer->RenderViewport(state.get());
         // Without this wait the reset could come before any node is being drawn, and the test
         // would prove nothing about interruption.
         ASSERT_TRUE(WaitUntil([&] { return row.Log.Waiting.load() > 0; }));
-        if (destroy) {
+        if (end == RenderEnd::StateDestroyed) {
             state.reset();
-            EXPECT_EQ(renderer.GetState(), nullptr);
-            EXPECT_FALSE(renderer.IsRendering());
+            EXPECT_EQ(renderer->GetState(), nullptr);
+            EXPECT_FALSE(renderer->IsRendering());
         } else {
-            state->Reset(&scene.View());
+            if (end == RenderEnd::RendererDestroyed) {
+                renderer.reset();
+                EXPECT_EQ(state->GetRenderer(), nullptr);
+            } else {
+                state->Reset(&scene.View());
+            }
             EXPECT_FALSE(state->Busy.load());
             EXPECT_EQ(state->LastDisplayMode, 4); // the cancelled render did not finish
         }
         // A count of zero means no draw routine is still held, so the call waited for the workers
         // and did not merely request cancellation.
         EXPECT_EQ(row.Log.Waiting.load(), 0);
-        EXPECT_FALSE(called);
+        EXPECT_EQ(completions.load(), 0);
     }
 }
 
+// The counterpart of the interrupted render. Neither the kind nor the mode expected here is what a
+// new state starts with (1 and 4).
+TEST(KVX_Renderer4State, AFinishedRenderCallsBackOnceAndRecordsItsKindAndMode)
+{
+    RenderScene scene;
+    scene.AddGrid(8, -0.5f, -0.5f, 1.0f);
+    LoggedRow row(KVX_Renderer4State::SoftwareKind, 9);
+    std::atomic<int> completions{0};
+    KVX_Renderer4State state;
+    KVX_Renderer4 renderer;
+    scene.PrepareSoftware(state, 9, 4);
+    state.CompletionCallback = &CountCompletion;
+    state.CompletionArgument = &completions;
+    renderer.RenderViewport(&state);
+    renderer.WaitForRenderThread();
+    const int drawn = row.Log.Calls.load();
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_FALSE(state.Busy.load());
+    EXPECT_EQ(state.LastRendererKind, KVX_Renderer4State::SoftwareKind);
+    EXPECT_EQ(state.LastDisplayMode, 9);
+
+    // Resets the state first, which drops the callback: this render finishes without it.
+    scene.RenderSoftware(renderer, state, 9, 4);
+    EXPECT_GT(row.Log.Calls.load(), drawn);
+    EXPECT_EQ(completions.load(), 1);
+}
+
+TEST(KVX_Renderer4State, APictureOutlivesItsRendererAndTheStateServesAnother)
+{
+    RenderScene scene;
+    scene.AddGrid(8, -0.5f, -0.5f, 1.0f);
+    LoggedRow row(KVX_Renderer4State::SoftwareKind, 9);
+    KVX_Renderer4State state;
+    auto first = std::make_unique<KVX_Renderer4>();
+    row.Log.PaintValue = 200;
+    scene.RenderSoftware(*first, state, 9, 4);
+    ASSERT_GT(row.Log.Calls.load(), 0);
+    EXPECT_EQ(state.GetRenderer(), first.get());
+    first.reset();
+    EXPECT_EQ(state.GetRenderer(), nullptr);
+    EXPECT_EQ(state.RenderedPixels.GetPixels()[0], 200);
+    EXPECT_EQ(state.DepthBuffer.GetDataFloat()[0], 0.5f);
+
+    // The call number picks the painted pixel, so counting from 0 again paints pixel 0 again.
+    row.Log.Calls = 0;
+    row.Log.PaintValue = 100;
+    KVX_Renderer4 second;
+    scene.RenderSoftware(second, state, 9, 4);
+    EXPECT_EQ(state.GetRenderer(), &second);
+    EXPECT_EQ(state.RenderedPixels.GetPixels()[0], 100);
+}
+
 } // namespace
